Let the command line take an option's value joined to it by an equals sign, so that `-game=/g/b.win` means the same as `-game /g/b.win`. Today such a word matches no option and is ignored as unknown, usually without a suggestion, although many programs accept this form. Every option that takes a value should accept it. Options without a value, and the runner's own options in a compiled game, stay unknown when written that way. For an unknown word containing an equals sign, the suggestion should be judged by the part before the sign, so that `-gmae=/g/b.win` suggests `-game`.

`ParseCommandLine` takes one token at a time and compares the whole of it with each option name. An option that takes a value then calls the `value` lambda, which always advances to the next token. A word such as `-game=/g/b.win` is a single token, because the tokenizer splits only at blanks and control bytes, so it never equals `-game`. The path the user typed is there, but nothing separates it from the option.

The suggestion does not help either. `NearestOption` compares the whole word with the option names, and `Support_NearestName` accepts a distance of at most a third of the word's length. `-game=/g/b.win` has 14 bytes, so 4 edits are allowed, but dropping `=/g/b.win` takes 9. The answer is "", and the user is told that the word is unknown without being told that `-game` was nearly right. The longer the path, the more certain this outcome is.

I could split at the equals sign in the tokenizer, but `CommandLine_NextToken` has its own contract, and a path or a game's own argument may well contain that character. The split belongs in the parser, and only where the part before the first equals sign is an option that takes a value. Any other word should reach the comparisons whole, so that an unknown word is still recorded exactly as it was typed.

For that, the parser has to know which options take a value. The present tables, `kOptions` and `kRunnerOnlyOptions`, hold only names and serve only the suggestion. A third list of names would have to be kept in step with both, so I prefer a single table whose entries say whether the option takes a value and whether it is the runner's alone. The runner's entries go at the end. That keeps the order in which candidates reach `Support_NearestName`, which matters because ties go to the first one.

A helper, `FindValueSign`, answers the position of the equals sign when the name before it is a value option available in this program, and `npos` otherwise. `substr(0, npos)` gives the whole word, so the option name can be taken the same way in both cases. The `value` lambda then copies the joined part into `s_token`, where the option branches already look for their value, and leaves `position` alone. The branches themselves need no change. The copy always fits, because the part after the sign is shorter than the word that was just read from that same buffer.

With `-game=/g/b.win -debug`, the present code looks for an option called `-game=/g/b.win` and finds none. With the new code `token` is `-game`, `s_token` becomes `/g/b.win`, and `-debug` is still the next word to be read. Blanks need no special care: `-game="/g/a b.win"` is one token with its quotes dropped, and when the shell removes the quotes first, `CommandLine_SetFromArgs` quotes the whole argument again because it holds a blank. Only the first equals sign separates, so `-record=a=b.rec` names the file `a=b.rec`.

An empty joined value, as in `-output=`, gives the option an empty text and does not swallow the following word. That is what `-output ""` gives, and the user did write the sign. A joined word too long for the token buffer is refused as a word before it can be split, so the option is not applied at all. The note then calls it a word rather than a value, which is accurate, because the limit applies to the option and its value together.

For suggestions I compare only the part before the sign. `-gmae=/g/b.win` is then judged as `-gmae`, one swap away from `-game` and within the single edit that its 5 bytes allow, so the option is suggested where the answer today is "". `-debug=1` stays unknown and still suggests `-debug`. The price is that a stray equals sign in the middle of a name, as in `-in=awindow`, no longer finds `-inawindow`, since only `-in` is compared. I accept that, because a joined value is by far the likelier meaning.

In a compiled game `-exit` and `-dir` are unknown, and their joined forms have to be unknown as well. `FindValueSign` therefore skips the runner's entries there, and `NearestOption` keeps answering "" for them, now also when a value follows the sign. The restart line keeps its form with a space, so the restart loop is unaffected. It still has to be checked whether any other code searches the raw process arguments for `-game` by itself.

Tests should pin down the joined form of each value option and check that the word after it is still parsed as an option. They should also cover a value containing a second equals sign, an empty value followed by another option, and a quoted path with a blank. For unknown words, the useful cases are `-gmae=/g/b.win` with its suggestion, `-debug=1` recorded whole without choosing debug mode, and `-exit=/g/a.win` in a compiled game with no suggestion.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -98,27 +97,50 @@
     return cut;
 }
 
-// The options ParseCommandLine knows, for the suggestion to a word it does not; the runner's
-// own three are unknown to a compiled game.
-constexpr const char* kOptions[] = {"-debug",      "-trace",    "-ext",    "-noerrors", "-oldexec",    "-noaudio",
-                                    "-inawindow",  "-game",     "-record", "-steam",    "-software",   "-intel",
-                                    "-vanillaGFX", "-playback", "-output", "-verbose",  "-debugoutput"};
-constexpr const char* kRunnerOnlyOptions[] = {"-exit", "-dir", "-audiodebug"};
+// The options ParseCommandLine knows, for the suggestion to a word it does not and for the values
+// joined to an option by '='; the runner's own three are unknown to a compiled game.
+struct KnownOption {
+    const char* name;
+    bool takesValue = false;
+    bool runnerOnly = false;
+};
+constexpr KnownOption kOptions[] = {
+    {"-debug"},      {"-trace"},          {"-ext"},          {"-noerrors"}, {"-oldexec"},
+    {"-noaudio"},    {"-inawindow"},      {"-game", true},   {"-record", true},
+    {"-steam"},      {"-software"},       {"-intel"},        {"-vanillaGFX"},
+    {"-playback", true}, {"-output", true}, {"-verbose"},    {"-debugoutput", true},
+    {"-exit", true, true}, {"-dir", true, true}, {"-audiodebug", false, true}};
+
+// Where the '=' stands that joins an option to its value ("-game=<path>"): the first of a word that
+// has an option taking a value before it; npos for any other word, which is read whole.
+size_t FindValueSign(const std::string& word, bool runnerOptions)
+{
+    const size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    for (const KnownOption& option : kOptions) {
+        if (option.takesValue && (runnerOptions || !option.runnerOnly) && name == option.name)
+            return sign;
+    }
+    return std::string::npos;
+}
 
 std::vector<CommandLineUnknownWord> s_unknownWords;
 std::vector<std::string> s_notes;
 std::set<std::string> s_reportedNotes;
 
 // The option a word the parse did not know most likely meant: the one it spells in another letter
-// case, else one a typo away (none for a runner's option in a compiled game).
+// case, else one a typo away (none for a runner's option in a compiled game). Only the part of the
+// word before an '=' is compared: what follows is meant as a value.
 std::string NearestOption(const std::string& word, bool runnerOptions)
 {
-    std::vector<std::string> options(std::begin(kOptions), std::end(kOptions));
-    const std::vector<std::string> runnerOnly(std::begin(kRunnerOnlyOptions), std::end(kRunnerOnlyOptions));
-    if (std::find(runnerOnly.begin(), runnerOnly.end(), word) != runnerOnly.end())
-        return "";
-    if (runnerOptions)
-        options.insert(options.end(), runnerOnly.begin(), runnerOnly.end());
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> options;
+    for (const KnownOption& option : kOptions) {
+        if (runnerOptions || !option.runnerOnly)
+            options.push_back(option.name);
+        else if (name == option.name)
+            return "";
+    }
     const auto lower = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,11 +148,11 @@
     };
     std::string nearest;
     for (const std::string& option : options) {
-        if (nearest.empty() && lower(option) == lower(word))
+        if (nearest.empty() && lower(option) == lower(name))
             nearest = option;
     }
     if (nearest.empty())
-        nearest = Support_NearestName(word, options);
+        nearest = Support_NearestName(name, options);
     return nearest;
 }
 
@@ -274,11 +296,18 @@
         position = CommandLine_NextToken(position);
         if (!s_refusedToken.empty())
             NoteRefusedToken("");
-        const std::string token = s_token;
-        if (token.empty())
+        const std::string word = s_token;
+        if (word.empty())
             continue;
-        // An option that takes a value reads the next token (empty when the line has ended).
-        auto value = [&position, &token]() {
+        const size_t sign = FindValueSign(word, runnerOptions);
+        const std::string token = word.substr(0, sign);
+        // An option that takes a value has it after the '=' that joins them (it may be empty), or else
+        // reads the next token (empty when the line has ended).
+        auto value = [&position, &word, &token, sign]() {
+            if (sign != std::string::npos) {
+                memcpy(s_token, word.c_str() + sign + 1, word.size() - sign);
+                return;
+            }
             position = CommandLine_NextToken(position);
             if (!s_refusedToken.empty())
                 NoteRefusedToken(token);
